The batch forms of `WorldToPixel` exist so that views can map whole point clouds quickly, which makes their loop the obvious one to tune for speed. The tests give little protection for that. They compare the batch results with the point form at random positions, and that comparison ends at the size of the single-precision output.

Please pin the batch forms at exact halves, far and undefined positions, a skew outside rotation mode 3, short lengths including none, and spans of unequal length. A faster loop that gets one of these wrong should then fail a test.

The hot path here is the mapping of many points in one call: the two span overloads of `WorldToPixel`, one for `Point` and one for `FloatPoint`. The header promises that they map each point as the `CPoint` form does, for as many points as the shorter span holds, and that they return that number. This file is a test file, so it has no hot path of its own to speed up. What it can contribute to performance is a check strict enough that someone can rewrite that loop without guessing.

The present check is weak for that purpose. `BatchFormsMapAsThePointFormDoes` draws 500 points from a uniform distribution between -1000 and 1000 and compares the results with the point form. Random doubles practically never fall on an exact half pixel, and this range contains no position beyond an `int` and no NaN. Those are the inputs on which a vectorised or otherwise shortened loop usually goes wrong, because rounding, clamping and NaN handling are what such a rewrite replaces.

The comparison loop in that test has a second weakness. It runs while `i < fromFloat.size()` and checks both `fromDouble[i]` and `fromFloat[i]` inside that bound. Any entry of `fromDouble` past the size of `fromFloat` is therefore never compared with anything. In a loop that works in blocks, the last few points are the ones a separate remainder loop handles, so the unchecked end is the worst place to have a gap. A second loop from `fromFloat.size()` to `points.size()` closes it.

For the special positions, the file already states the right answers for the point form, so I reuse them instead of inventing a new table. The rounding test has its `cases` with expected `px` and `py`; collecting them into two vectors lets one batch call be checked against the same numbers. I prefer these literal expectations to another comparison between the batch and the point form, since such a comparison would still pass if both forms were changed in the same wrong way.

Take the case (10.5, 0.5) on the 800 by 600 screen. The point form is expected to give (11, 600), because a half rounds up. Under the present lines no batch call receives that point, so a batch loop that rounds halves to even would return 10 for x and still pass. Under the new lines the batch result is compared with (11, 600), so that loop fails. Single precision holds halves exactly, so I also give the `FloatPoint` overload three such points, including (-1.5, 600.5), which has to come out as (-1, 0).

The far and undefined positions follow the same idea. At present only the single-point form is asked about `Point(nan, 300)`, with (0, 300) expected, and nothing is said about a batch that contains it. I put NaN and far positions between ordinary points in one vector, so the batch must return (0, 300) for that entry and still return (2, 2) for the point (2, 598) before it. Mixing matters because a block-wise loop that handles a special value for the whole block would spoil its neighbours, which a batch containing a single point could not show.

The float version of that vector uses 1e30 instead of 1e300, because 1e300 does not fit in a `float`. The value 1e30 is still far beyond the range of an `int`, so the expected pixels are identical and one `held` vector serves both overloads. I stay away from infinities: the header speaks of pixels beyond the range and of positions that are not a number, and these inputs cover both without relying on anything further.

Rotation needs one more check. The skew test has a view `flat`, whose mode is not 3, and a view `turned`, which is rotated by a quarter. A batch loop would sensibly pick its rotated or unrotated variant once, before it starts, and an easy mistake is to test for a nonzero skew or for any mode other than 0. Mapping the points (0, 50) and (50, 0) through both views catches that. The flat view must give (100, 50) and (150, 100), while the turned view gives the same two pixels in the opposite order.

Lengths deserve their own test. I grow the input one point at a time and check every length from 0 to 17, which passes through full blocks of 2, 4, 8 and 16 as well as the remainders between them. The points are (10n, 20n) on the unit-scale screen, so the expected pixel is simply (10n, 600 - 20n). They carry a z of -5, which must have no influence on the result.

The unequal spans need a guard against stray writes. A small helper, `MapBatch`, hands the batch form an output three entries longer than the input, filled with a marker value, and checks the returned count and that the marker survives. For the opposite case I pass only the first five entries of a longer vector as the output and check that the entries from index 5 on still hold the marker. Keeping the spare entries inside one vector means that an overrun shows as a failed comparison, not as silent memory damage.

I considered a timing check and decided against it. It would depend on the machine and the build type, and a test that sometimes fails for those reasons is soon ignored. Comparing results is deterministic and still serves the aim, because it is correctness that holds back a faster loop.

Everything expected here follows either from the header's contract or from values the file already asserts for the point form, so the mapping itself should pass without any change. The body of the batch loop lives in the library source, and I still have to confirm there that it clamps through the same conversion as the `CPoint` form. None of the existing assertions is removed or relaxed.

@@ -17,6 +17,23 @@
     EXPECT_TRUE(cs.SetPixelWindow(0, 0, 800, 600));
     EXPECT_TRUE(cs.SetWorldWindow(0, 0, 800, 600));
     return cs;
+}
+
+// An output entry that no mapping in these tests produces.
+constexpr CPoint kUntouched(-12345, 54321);
+
+// The pixels of `world` from one batch call into a longer output, whose
+// further entries must stay as they were.
+template <typename P>
+std::vector<CPoint> MapBatch(const CoordinateSystem& cs, const std::vector<P>& world) {
+    std::vector<CPoint> pixels(world.size() + 3, kUntouched);
+    EXPECT_EQ(cs.WorldToPixel(std::span<const P>(world), std::span<CPoint>(pixels)),
+              world.size());
+    for (std::size_t i = world.size(); i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i], kUntouched) << i;
+    }
+    pixels.resize(world.size());
+    return pixels;
 }
 
 TEST(CoordinateSystem, DefaultMapsTheUnitSquareOntoOnePixel) {
@@ -80,6 +97,18 @@
         EXPECT_EQ(cs.WorldToPixel(Point(c.x, c.y)),
                   CPoint(static_cast<long>(c.px), static_cast<long>(c.py)));
     }
+    // One batch call gives the same pixels.
+    std::vector<Point> world;
+    std::vector<CPoint> expected;
+    for (const Case& c : cases) {
+        world.emplace_back(c.x, c.y);
+        expected.emplace_back(static_cast<long>(c.px), static_cast<long>(c.py));
+    }
+    EXPECT_EQ(MapBatch(cs, world), expected);
+    // Single precision holds halves exactly, so they round up there too.
+    const std::vector<FloatPoint> halves = {{10.5f, 0.5f}, {-0.5f, 599.5f}, {-1.5f, 600.5f}};
+    const std::vector<CPoint> roundedUp = {{11, 600}, {0, 1}, {-1, 0}};
+    EXPECT_EQ(MapBatch(cs, halves), roundedUp);
     // A page maps corner by corner; the CRect form puts the top first.
     Page pixels;
     cs.WorldToPixel(Page(100, 100, 300, 200), pixels);
@@ -131,6 +160,12 @@
     EXPECT_NEAR(turned.GetScale().y, 1.0, 1e-12);
     EXPECT_EQ(turned.WorldToPixel(Point(0, 50)), CPoint(150, 100));
     EXPECT_EQ(turned.WorldToPixel(Point(50, 0)), CPoint(100, 50));
+    // The batch form turns in mode 3 only, whatever the skew.
+    const std::vector<Point> northAndEast = {Point(0, 50), Point(50, 0)};
+    const std::vector<CPoint> flatPixels = {CPoint(100, 50), CPoint(150, 100)};
+    const std::vector<CPoint> turnedPixels = {CPoint(150, 100), CPoint(100, 50)};
+    EXPECT_EQ(MapBatch(flat, northAndEast), flatPixels);
+    EXPECT_EQ(MapBatch(turned, northAndEast), turnedPixels);
     x = 0;
     y = 3;
     turned.RotateWtoP(x, y);
@@ -322,6 +357,38 @@
     EXPECT_EQ(cs.WorldToPixel(Point(-1e300, 1e300)), CPoint(INT_MIN, INT_MIN));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(cs.WorldToPixel(Point(nan, 300)), CPoint(0, 300));
+    // So do the batch forms, and the points in between are not affected.
+    const std::vector<CPoint> held = {{1, 1},   {INT_MAX, INT_MAX}, {2, 2},
+                                      {0, 300}, {INT_MIN, INT_MIN}, {400, 0}};
+    const std::vector<Point> mixed = {{1, 599},   {1e300, -1e300}, {2, 598},
+                                      {nan, 300}, {-1e300, 1e300}, {400, nan}};
+    EXPECT_EQ(MapBatch(cs, mixed), held);
+    const float nanf = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<FloatPoint> mixedFloats = {{1, 599},    {1e30f, -1e30f}, {2, 598},
+                                                 {nanf, 300}, {-1e30f, 1e30f}, {400, nanf}};
+    EXPECT_EQ(MapBatch(cs, mixedFloats), held);
+}
+
+TEST(CoordinateSystem, BatchFormsMapShortRunsAndStopAtTheShorterSpan) {
+    const CoordinateSystem cs = Screen800();
+    std::vector<Point> points;
+    std::vector<FloatPoint> floats;
+    std::vector<CPoint> expected;
+    // Every length from 0 to 17: whole blocks of a faster loop and remainders.
+    for (int n = 0; n <= 17; ++n) {
+        EXPECT_EQ(MapBatch(cs, points), expected) << n;
+        EXPECT_EQ(MapBatch(cs, floats), expected) << n;
+        points.emplace_back(10.0 * n, 20.0 * n, -5.0);  // z plays no part
+        floats.emplace_back(points.back());
+        expected.emplace_back(10L * n, 600L - 20L * n);
+    }
+    // A shorter output is filled and nothing past its end is written.
+    std::vector<CPoint> pixels(points.size(), kUntouched);
+    EXPECT_EQ(cs.WorldToPixel(std::span<const Point>(points), std::span<CPoint>(pixels).first(5)),
+              5u);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i], i < 5 ? expected[i] : kUntouched) << i;
+    }
 }
 
 TEST(CoordinateSystem, BatchFormsMapAsThePointFormDoes) {
@@ -351,6 +418,9 @@
             ASSERT_EQ(fromDouble[i], cs.WorldToPixel(points[i])) << i;
             ASSERT_EQ(fromFloat[i], fromDouble[i]) << i;
         }
+        for (std::size_t i = fromFloat.size(); i < points.size(); ++i) {
+            ASSERT_EQ(fromDouble[i], cs.WorldToPixel(points[i])) << i;
+        }
     }
 }
 
